When a test over the sample returned mails fails, its output explains little. The parameter of a recognised-format case appears as a dump of raw bytes. A case that must give no recipients shows only a pointer and a file name, while the reason the sample exists stays in a source comment or is not stated. A sample that cannot be read gives a bare path or nothing. The output should name the sample, say what each no-recipient mail is, and put the cause or the altered form of the mail in words. Test names and checks stay as they are.

The sample tests run from parameters, so googletest describes a failing case in two ways: by the test's name and by the text after `GetParam() =`. The name is readable, because it is built from the sample's file name. The parameter text is the weak point, and so are the few messages streamed into the checks. I treat that output as this file's user interface, since it is what a maintainer reads when a recogniser change breaks a sample.

`Format` is a plain struct of a `const char*` and an `Addresses` vector, and nothing near it tells googletest how to print it. The library then falls back to listing the object's raw bytes. Those bytes are pointers, so they differ from run to run and mean nothing to a reader.

The no-recipient cases are slightly better off, because their parameter is a `const char*`. Googletest prints the address and then the string it points to. For `html_delay.eml` the output therefore holds a pointer value and that file name. The useful fact, that this is a delay warning in HTML with a style naming an address, is only a comment in the list of values. If the recogniser starts to take an address from that style, the failure shows the wrong address but not why the sample should have stayed quiet. The reader has to open the source to learn it.

The natural hook is a `PrintTo` overload next to each parameter type, which googletest finds by argument-dependent lookup. The types sit in the unnamed namespace, so the overloads belong there too. An `operator<<` would also work, but it would suggest that these structs are meant to be streamed in general, and `PrintTo` states the single purpose. Streaming the sample's name into every `EXPECT_EQ` is the other choice. It would have to be repeated in each test body, and it would leave the byte dump in place.

For `Format` I print only the path below the test data, such as `returned/formats/exim.eml`. The expected recipients are already the right-hand side of the comparison, so `EXPECT_EQ` prints them with the actual ones. Repeating them in the parameter text would make the output longer without adding anything.

The no-recipient cases need a second field, so their parameter becomes a small struct, `QuietMail`, with the file and a short description. Four of the ten samples already have a comment that serves as the description, and I carry those words over into the strings. The other six have no comment, so I derive plain phrases from their file names, for example "a success notice" for `delivered.eml` and "an auto-reply" for `auto_reply.eml`. The header of the recogniser lists the same sorts of mail as ones that report no failure, so the wording fits what the program promises. Once the text is in the strings, the comments would only duplicate it, and they go.

With `html_delay.eml` as the example, the present parameter text is a pointer followed by `"html_delay.eml"`. Afterwards it reads `returned/quiet/html_delay.eml (a delay warning in HTML, a style naming an address)`. The check still compares the result of `RecogniseSample` with an empty `Addresses()`, so the case passes or fails exactly as it does today.

The test names must not move, because somebody may run one case with a filter. The naming lambda passes `info.param` to `TestName` today and will pass `info.param.file`, which holds the same text. `TestName` cuts at the first dot, so `html_delay.eml` still gives `html_delay`. The order of the samples also stays, and none is dropped.

The second gap concerns a sample that cannot be loaded. `RecogniseSample` streams only the path, and the test that rewrites line endings has a bare `ASSERT_TRUE(mail)` that names no file at all. `ReadWholeFile` gives nothing both when the file cannot be read whole and when it is larger than the limit, so a path alone does not say what to look for. A small function, `UnreadSample`, composes one sentence with the path, both possible causes and the value of `kMaxReturnedMailBytes`. Both places use it, so the wording cannot drift apart. It matters most for a no-recipient sample: with a missing file the comparison with an empty list still holds, and the `EXPECT_TRUE` is the only check that reports anything.

I leave `EXPECT_TRUE` in `RecogniseSample` and `ASSERT_TRUE` in the test body. The first function returns a value, so a fatal assertion cannot be used there, and it already falls back to an empty list. The second dereferences `mail` straight afterwards and really has to stop. Only the text behind them changes.

The line-ending test makes two comparisons against the same `GetParam().failed`. Googletest prints the source expression, so today the two can be told apart by `crOnly` and by a literal made of escaped blanks and line ends. That takes some decoding, particularly for the second one. A short phrase on each, "with CR alone ending the lines" and "with blank lines before the header", says which form of the mail lost or gained a recipient. The inputs themselves are not touched.

The overloads write to a `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in. No further test is needed to pin this down, since asserting on the failure text of a test would be more machinery than the text is worth. What has to be checked is that the file compiles without an unused-function warning, which it probably does because googletest calls both overloads. Breaking one expected value locally for a moment would then show the new wording.

@@ -1,6 +1,8 @@
 #include "core/analyze/returned_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/analyze/address_extraction.h"
 #include "core/platform/file_bytes.h"
@@ -11,10 +13,16 @@
 
 using Addresses = std::vector<std::string>;
 
+// What a check says when a sample gave no mail to recognise.
+std::string UnreadSample(const std::filesystem::path& file) {
+  return "the sample " + file.string() + " cannot be read whole, or is larger than " +
+         std::to_string(kMaxReturnedMailBytes) + " bytes";
+}
+
 Addresses RecogniseSample(const std::string& name) {
   const std::filesystem::path file = std::filesystem::path(TARNWICK_TEST_DATA) / "returned" / name;
   const std::optional<std::string> mail = ReadWholeFile(file, kMaxReturnedMailBytes);
-  EXPECT_TRUE(mail) << file;
+  EXPECT_TRUE(mail) << UnreadSample(file);
   return mail ? RecogniseFailedRecipients(*mail) : Addresses();
 }
 
@@ -27,6 +35,12 @@
   const char* file;
   Addresses failed;
 };
+
+// What a failed check shows of its parameter: the sample. The recipients it should give stand in
+// the comparison already.
+void PrintTo(const Format& format, std::ostream* out) {
+  *out << "returned/formats/" << format.file;
+}
 
 class RecognisedFormat : public ::testing::TestWithParam<Format> {};
 
@@ -125,38 +139,49 @@
   const std::filesystem::path file =
       std::filesystem::path(TARNWICK_TEST_DATA) / "returned" / "formats" / GetParam().file;
   const std::optional<std::string> mail = ReadWholeFile(file, kMaxReturnedMailBytes);
-  ASSERT_TRUE(mail);
+  ASSERT_TRUE(mail) << UnreadSample(file);
   std::string crOnly;
   for (std::size_t i = 0; i < mail->size(); ++i) {
     if ((*mail)[i] == '\n' && (i == 0 || (*mail)[i - 1] != '\r')) crOnly += '\r';
     if ((*mail)[i] != '\n') crOnly += (*mail)[i];
   }
-  EXPECT_EQ(RecogniseFailedRecipients(crOnly), GetParam().failed);
-  EXPECT_EQ(RecogniseFailedRecipients(" \r\n\n\t\n" + *mail), GetParam().failed);
-}
-
-class NoFailureMail : public ::testing::TestWithParam<const char*> {};
+  EXPECT_EQ(RecogniseFailedRecipients(crOnly), GetParam().failed)
+      << "with CR alone ending the lines";
+  EXPECT_EQ(RecogniseFailedRecipients(" \r\n\n\t\n" + *mail), GetParam().failed)
+      << "with blank lines before the header";
+}
+
+// A mail that reports no failure, and what it is instead, for the text of a failed check.
+struct QuietMail {
+  const char* file;
+  const char* what;
+};
+
+void PrintTo(const QuietMail& mail, std::ostream* out) {
+  *out << "returned/quiet/" << mail.file << " (" << mail.what << ")";
+}
+
+class NoFailureMail : public ::testing::TestWithParam<QuietMail> {};
 
 TEST_P(NoFailureMail, GivesNothing) {
-  EXPECT_EQ(RecogniseSample(std::string("quiet/") + GetParam()), Addresses());
-}
-
-INSTANTIATE_TEST_SUITE_P(Samples, NoFailureMail,
-                         ::testing::Values("postfix_delay.eml", "warning_without_report.eml",
-                                           "delivered.eml", "auto_reply.eml", "complaint.eml",
-                                           "ordinary_mail.eml",
-                                           // a member's post forwarded: no mail system's report
-                                           "forwarded_post.eml",
-                                           // a delay warning in HTML, a style naming an address
-                                           "html_delay.eml",
-                                           // an action nobody knows, in a delay warning
-                                           "unknown_action_delay.eml",
-                                           // a post the list server distributed, its words
-                                           // those of the server's notices
-                                           "list_post.eml"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return TestName(info.param);
-                         });
+  EXPECT_EQ(RecogniseSample(std::string("quiet/") + GetParam().file), Addresses());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, NoFailureMail,
+    ::testing::Values(
+        QuietMail{"postfix_delay.eml", "a delay warning"},
+        QuietMail{"warning_without_report.eml", "a warning without a status report"},
+        QuietMail{"delivered.eml", "a success notice"},
+        QuietMail{"auto_reply.eml", "an auto-reply"},
+        QuietMail{"complaint.eml", "a complaint"},
+        QuietMail{"ordinary_mail.eml", "an ordinary mail"},
+        QuietMail{"forwarded_post.eml", "a member's post forwarded: no mail system's report"},
+        QuietMail{"html_delay.eml", "a delay warning in HTML, a style naming an address"},
+        QuietMail{"unknown_action_delay.eml", "an action nobody knows, in a delay warning"},
+        QuietMail{"list_post.eml",
+                  "a post the list server distributed, its words those of the server's notices"}),
+    [](const ::testing::TestParamInfo<QuietMail>& info) { return TestName(info.param.file); });
 
 // A delivery-status report as Postfix and most mail systems send it: one recipient failed, one
 // only delayed, and the returned message attached.
